The display texts of OrderExpiry are found by position, so an entry that is left out silently gives later values the wrong text, and a line pasted twice shows two values alike. A persistent text that is left out is just as quiet: the value is saved as an empty text. Please have the build fail when the display table does not run from 0 to OPG, has a gap or repeats a text. A value in that range without a persistent text should be reported when the persistent table is built. Today's texts, both displayed and saved, must stay as they are.

The display table is a plain array indexed by the numeric value of the order expiry, and its only protection is the comment asking that a new value get its entry at its own place. The array takes its length from its initialisers, so any number of entries compiles. LazyTexts accepts whatever length it is given and looks the text up by index, which means that a mistake in the table becomes a wrong text on screen and not an error.

Suppose the line for "Good Till Cancel" is lost in a merge. Every later entry moves down by one, so GoodTillCancel, which is 1, shows "Good Till Cancel Ext", and FillOrKill, which is 13, shows "OPG". Only OPG itself, at 14, falls outside the table. With the new check the array has 14 elements where OPG + 1 is 15, so the first static_assert stops the build. With the present table both sides are 15 and nothing changes.

The length alone is not enough, because a nullptr could stand in the middle, or a pasted line could keep the text of its neighbour. I therefore add two small constexpr functions. hasNoGap looks at every index from 1 and fails on a null pointer, while hasNoRepeat compares each text with the earlier ones through std::string_view, since comparing the pointers would say nothing about the characters. If a gap does exist, hasNoRepeat cannot be evaluated on the null pointer either, but the build is already failing by then, and the hasNoGap message names the cause.

Reading the array's elements in a static_assert requires the array to be constexpr; const pointers are not usable in a constant expression. The element type remains const char *const, so the LazyTexts constructor takes the table exactly as before. I considered giving each entry its enumerator and building the indexed array from those pairs. That would also catch two swapped entries, which my checks do not, but it rewrites the whole table and needs a second array for LazyTexts. The checks cover omission and duplication at much less cost.

The persistent side needs a different approach, because dual_map is filled at run time. Its insert already reports a key that is present twice, but a pair that was never inserted goes unnoticed. If the insert for FillOrKill were missing, toSaveableString would return an empty text, and reading that text back would give 0, so the order's expiry would be lost without a word. After the inserts I walk the same range of values and use findKey2 with an empty fallback. For that example the check reports "No persistent text for value 13."; with the present inserts every lookup finds a text and no report is made.

I use TRADE_ASSERT there because it reports and lets the caller go on, which is also what insert does for a duplicate. The function is static, so there is no object to pass and I give nullptr. The persistent table is probably built while the library loads, possibly before the dynamic initialisation of this unit. That is safe, because displayTexts is constexpr and therefore initialised before any such code runs. Whether the report service is ready that early still has to be checked, though the duplicate report from insert depends on it in the same way.

The checks take OPG as the last value. Someone who appends a display text after it is stopped by the length check until the assertion names the new last value, and the loop in buildPersistentTexts then covers that value too. An enumerator added without touching this table is not caught at build time, so the comment above the table tells the reader to move the last value along. The saved spelling "ExtendetHours" stays untouched, because saved data may contain it.

The static_asserts test themselves with each build. A unit test should go through the values 1 to 14, confirm that toSaveableString gives a text that is not empty, and confirm that fromSaveableString leads back to the same value. It should also pin "ExtendetHours" for ExtendedHours, so that nobody corrects the spelling by accident. Trying the failures by hand, by leaving out one display entry and then one insert, is enough to see that both kinds of check respond.

@@ -7,13 +7,18 @@
 
 #include <typekit/lazytexts_p.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Trade {
 
 namespace {
 
 // Indexed by value, from 0, which has no text, to OPG at 14; a new value needs its entry at its
-// own place here.
-const char *const displayTexts[] = {
+// own place here. The checks below the table take OPG as the last value; a value added after it
+// takes its place there.
+constexpr const char *const displayTexts[] = {
     nullptr,
     QT_TRANSLATE_NOOP("Trade::OrderExpiry", "Good Till Cancel"),
     QT_TRANSLATE_NOOP("Trade::OrderExpiry", "Good Till Cancel Ext"),
@@ -30,6 +35,33 @@
     QT_TRANSLATE_NOOP("Trade::OrderExpiry", "Fill Or Kill"),
     QT_TRANSLATE_NOOP("Trade::OrderExpiry", "OPG"),
 };
+
+// Whether every value after 0 has a text.
+constexpr bool hasNoGap()
+{
+    for (std::size_t value = 1; value < std::size(displayTexts); ++value) {
+        if (!displayTexts[value])
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts all differ, as they do not when a pasted line keeps its old text.
+constexpr bool hasNoRepeat()
+{
+    for (std::size_t value = 2; value < std::size(displayTexts); ++value) {
+        for (std::size_t earlier = 1; earlier < value; ++earlier) {
+            if (std::string_view(displayTexts[earlier]) == displayTexts[value])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!displayTexts[0] && std::size(displayTexts) == std::size_t(OrderExpiry::OPG) + 1,
+              "the display texts must run from 0, which has none, to the last order expiry");
+static_assert(hasNoGap(), "an order expiry has no display text");
+static_assert(hasNoRepeat(), "two order expiries have the same display text");
 
 // Made while the library loads, so that it outlives everything loaded after it, and released
 // when the library unloads; each text in it is made on its value's first use.
@@ -56,6 +88,12 @@
         .insert(AtTheOpening, QStringLiteral("AtTheOpening"))
         .insert(FillOrKill, QStringLiteral("FillOrKill"))
         .insert(OPG, QStringLiteral("OPG"));
+    // A value without a pair would be saved as an empty text and read back as 0, both silently.
+    for (std::size_t value = 1; value < std::size(displayTexts); ++value) {
+        const bool hasPersistentText = !texts.findKey2(Type(value), QString()).isEmpty();
+        TRADE_ASSERT(hasPersistentText, u"Trade::OrderExpiry::buildPersistentTexts", u"order/orderexpiry", nullptr)
+            << "No persistent text for value " << qint64(value) << ".";
+    }
     return texts;
 }
 
